The highlight tests leave gaps between a key and what the screen shows. No test asks directly which keys count as cursor moves, for instance that letter case is ignored and that codes of 80h and above never match. The key loop is not tested with the left code, and it checks the highlight's index but not which cell was last drawn highlighted. Moves are checked only at chosen positions. Please cover these points, including that opposite moves undo each other in lists of up to five columns and that exactly one cell stays highlighted. Keep the existing checks; the program itself should not change.

The highlight passes through three stages: a key is matched against the KeyTable, the resulting move gives a new index, and the list redraws cells so that the screen shows that index. The present tests touch each stage, but they do not join them, and the first stage is reached only through the key loop. I want a failure at any stage to show up in this file, and to point at the stage that caused it.

The first stage has clear rules in the header. highlight_move_of compares ASCII letters in upper case, and a code of 80h or above never matches. is_key_code compares in the same way. The cursor cases in the key loop use control codes such as 18h and 05h, which have no letter case and lie below 80h, so neither rule is exercised by them. If the case folding disappeared, those cases would still pass.

I test this stage with a KeyTable built in the test rather than with the program's own table. The codes in the program file are meant to be changeable, and probably none of the four cursor codes is a letter or a high byte. A local table lets me set down to 'J' and left to 90h. Then both 'J' and 'j' must ask for DOWN, while 90h must ask for nothing even though the table holds exactly that value.

I deliberately keep the letter code in upper case in that table. The header says that letters are compared in upper case, which settles a typed 'j' against a stored 'J'. It is less explicit about a stored lower-case letter, so I do not pin that down. The same caution applies to a double-byte key whose low byte equals a code: I make no claim about it here.

For the second stage, a table of examples is readable, but it can miss a wrong column boundary at some other length. The documented rules give a stronger statement. Up and down step and wrap, so each undoes the other. Left and right walk in a circle through the columns that have a cell in the row, so they undo each other too, and both keep the row. I can check that for every starting cell of every list from 1 to 100 cells, which is five columns of CELL_ROWS.

One example shows why this holds in a ragged list. With 46 cells the last index is 45. From 7, left would wrap to 47, which does not exist, so it goes to 27. From 27, right would go to 47, which does not exist either, so it returns to 7. A mistake that compared with the count instead of the last index would break this round trip in a list whose length ends just before the wanted cell.

The round trip alone would accept a function that never moves, so it does not replace the examples. It complements them: the examples fix the direction, and the property covers the lengths nobody wrote down. I also assert that the result lies within the list before using it as the start of the opposite move, so a bad index is reported once and is not passed on.

The third stage is where RecordingList helps. It keeps every draw_cell call in order, and the present checks look at that sequence directly. That is right for a single move, but awkward after several keys, where the interesting question is what the screen looks like at the end. I therefore let RecordingList work that out: the last drawing of each cell wins, and the result is the list of cells whose last drawing was highlighted.

The alternative is to compare the full drawing sequence after each key loop case. I prefer the final look, because it states what a user sees and does not forbid a harmless repeated drawing of the highlighted cell. The exact sequence of a single move stays pinned where it is pinned already, with 7 drawn normal and then 27 drawn highlighted.

For draw_all, the present test checks 47 drawings and that the last one is 7 highlighted. Those two facts would also hold if one cell were drawn twice and another not at all. Counting one normal drawing for each index from 0 to last() closes that hole. I count instead of comparing positions, because the header promises that every cell comes before the highlighted one, but says nothing about the order among the normal cells.

The invariant that exactly one cell is highlighted deserves its own test over several lengths. I use last indices 0, 21 and 45: a single cell, two columns with a short second one, and three columns. The single cell is the delicate case, since every move ends where it starts. If the list drew the new cell before clearing the old one, cell 0 would end up in its normal look, and the screen would show no highlight at all.

In the key loop cases the list is reset to 30 and never drawn, so the recorded drawings start out empty. Drawing the whole list first makes the final look meaningful for every case, including those in which no cursor key is typed: cell 0 must then still be the only highlighted one. Two more inputs are worth having. With 05h and then 04h, up wraps from 0 to 30, and right finds no cell at 50 and returns to 10. With 'a', 18h, 'z', 18h, the highlight reaches 2 while the screen receives "az".

The left code is the one cursor code that the key loop cases never type. I do not want to guess its value in a literal, so a separate test takes all four codes from p.keys. Starting at 7 with last index 45, left goes to 27, down twice to 29, up to 28, and right to 8, because 48 does not exist. If left were ignored, the same keys would end at 28, so the final index tells the two apart.

All of this stays within the tests, and it relies on what the headers state together with the behaviour that is already checked. The new code needs algorithm, map and utility from the standard library, and I include core/key_table.h directly because the test now builds a KeyTable itself. The opening comment should also say that the tests cover which keys move the highlight and which cell then shows it.

@@ -1,12 +1,17 @@
 // The highlight moves shared by the selector and the history screen, and the modal key loop:
-// what ends it, what moves the highlight, and double-byte characters taken whole.
+// what ends it, which keys move the highlight and which cell then shows it, and double-byte
+// characters taken whole.
 #include "navigation/cell_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/key_table.h"
 #include "listing/listing_fixture.h"
 #include "navigation/modal_keys.h"
 
@@ -53,10 +58,61 @@
   }
 }
 
+// In every list of up to five columns a move ends on a cell of the list and its opposite leads
+// back; left and right keep the row.
+TEST(HighlightMoves, OppositeMovesUndoEachOther) {
+  const std::pair<HighlightMove, HighlightMove> opposites[] = {
+      {HighlightMove::UP, HighlightMove::DOWN},
+      {HighlightMove::DOWN, HighlightMove::UP},
+      {HighlightMove::LEFT, HighlightMove::RIGHT},
+      {HighlightMove::RIGHT, HighlightMove::LEFT},
+  };
+  for (int last = 0; last < 5 * kavri::CELL_ROWS; ++last) {
+    for (int from = 0; from <= last; ++from) {
+      for (const auto& [move, back] : opposites) {
+        const int to = kavri::moved_highlight(from, last, move);
+        ASSERT_TRUE(to >= 0 && to <= last) << last + 1 << " cells, from " << from << " to " << to;
+        EXPECT_EQ(kavri::moved_highlight(to, last, back), from)
+            << last + 1 << " cells, back from " << to << " by " << static_cast<int>(back);
+        if (move == HighlightMove::LEFT || move == HighlightMove::RIGHT) {
+          EXPECT_EQ(to % kavri::CELL_ROWS, from % kavri::CELL_ROWS) << last + 1 << " cells";
+        }
+      }
+    }
+  }
+}
+
+TEST(HighlightMoves, KeysAskForMovesByTheKeyTable) {
+  kavri::KeyTable keys{};
+  keys.up = 0x05;
+  keys.down = 'J';
+  keys.left = 0x90;  // a code of 80h or above never matches
+  keys.right = 0x04;
+  EXPECT_EQ(kavri::highlight_move_of(keys, 0x05), HighlightMove::UP);
+  EXPECT_EQ(kavri::highlight_move_of(keys, 'J'), HighlightMove::DOWN);
+  EXPECT_EQ(kavri::highlight_move_of(keys, 'j'), HighlightMove::DOWN);
+  EXPECT_EQ(kavri::highlight_move_of(keys, 0x04), HighlightMove::RIGHT);
+  EXPECT_FALSE(kavri::highlight_move_of(keys, 0x90).has_value());
+  EXPECT_FALSE(kavri::highlight_move_of(keys, 'k').has_value());
+  EXPECT_TRUE(kavri::is_key_code('j', 'J'));
+  EXPECT_FALSE(kavri::is_key_code('k', 'J'));
+  EXPECT_FALSE(kavri::is_key_code(0x90, 0x90));
+}
+
 // A list that records what it draws.
 struct RecordingList : kavri::CellList {
   std::vector<std::pair<int, bool>> drawn;
   void draw_cell(int index, bool highlighted) override { drawn.emplace_back(index, highlighted); }
+  // The cells whose last drawing was highlighted, as the screen would show them.
+  std::vector<int> shown_highlighted() const {
+    std::map<int, bool> look;
+    for (const auto& [index, lit] : drawn) look[index] = lit;
+    std::vector<int> out;
+    for (const auto& [index, lit] : look) {
+      if (lit) out.push_back(index);
+    }
+    return out;
+  }
 };
 
 TEST(CellList, MovesRedrawTheOldCellAndTheNew) {
@@ -65,12 +121,29 @@
   list.draw_all();
   EXPECT_EQ(list.drawn.size(), 47u);
   EXPECT_EQ(list.drawn.back(), std::make_pair(7, true));
+  for (int i = 0; i <= list.last(); ++i) {
+    EXPECT_EQ(std::count(list.drawn.begin(), list.drawn.end(), std::make_pair(i, false)), 1) << i;
+  }
   list.drawn.clear();
   list.move(HighlightMove::LEFT);
   EXPECT_EQ(list.drawn, (std::vector<std::pair<int, bool>>{{7, false}, {27, true}}));
   EXPECT_EQ(list.highlighted(), 27);
   list.reset(3, 27);  // a highlight beyond a shorter list starts again at 0
   EXPECT_EQ(list.highlighted(), 0);
+}
+
+TEST(CellList, OneCellStaysHighlightedThroughEveryMove) {
+  for (int last : {0, 21, 45}) {
+    RecordingList list;
+    list.reset(last);
+    list.draw_all();
+    for (HighlightMove move : {HighlightMove::UP, HighlightMove::LEFT, HighlightMove::DOWN,
+                               HighlightMove::RIGHT, HighlightMove::RIGHT}) {
+      list.move(move);
+      EXPECT_EQ(list.shown_highlighted(), std::vector<int>{list.highlighted()})
+          << last + 1 << " cells, after move " << static_cast<int>(move);
+    }
+  }
 }
 
 TEST(KeyLoop, EndsMovesAndPassesTheRest) {
@@ -88,6 +161,8 @@
       {"TAB passed elsewhere", "a\t\r", false, kavri::KeyLoopEnd::RET, 0, "a\t"},
       // KeyTable down 18h, down, up 05h, right 04h.
       {"cursor codes move", "\x18\x18\x05\x04\r", false, kavri::KeyLoopEnd::RET, 21, ""},
+      {"cursor codes wrap", "\x05\x04\r", false, kavri::KeyLoopEnd::RET, 10, ""},
+      {"cursor codes among other keys", "a\x18z\x18\r", false, kavri::KeyLoopEnd::RET, 2, "az"},
       {"a double-byte character goes nowhere", "\x83\x41z\r", false, kavri::KeyLoopEnd::RET, 0,
        "z"},
   };
@@ -96,6 +171,7 @@
     kavri::Program& p = f.p();
     RecordingList list;
     list.reset(30);
+    list.draw_all();
     std::string passed;
     kavri::KeyLoop loop;
     loop.tab_ends = c.tab_ends;
@@ -104,8 +180,29 @@
     f.host.type(c.typed);
     EXPECT_EQ(kavri::run_key_loop(p, loop), c.end) << c.what;
     EXPECT_EQ(list.highlighted(), c.highlighted) << c.what;
+    EXPECT_EQ(list.shown_highlighted(), std::vector<int>{c.highlighted}) << c.what;
     EXPECT_EQ(passed, c.passed) << c.what;
   }
+}
+
+// All four cursor codes, as the program's own table holds them: 7, 27, 28, 29, 28, 8.
+TEST(KeyLoop, TheCodesOfTheKeyTableMove) {
+  listing_test::ListingFixture f;
+  kavri::Program& p = f.p();
+  RecordingList list;
+  list.reset(45, 7);
+  list.draw_all();
+  kavri::KeyLoop loop;
+  loop.cells = &list;
+  std::string typed;
+  for (uint8_t code : {p.keys.left, p.keys.down, p.keys.down, p.keys.up, p.keys.right}) {
+    typed += static_cast<char>(code);
+  }
+  typed += '\r';
+  f.host.type(typed);
+  EXPECT_EQ(kavri::run_key_loop(p, loop), kavri::KeyLoopEnd::RET);
+  EXPECT_EQ(list.highlighted(), 8);
+  EXPECT_EQ(list.shown_highlighted(), std::vector<int>{8});
 }
 
 // The screen is drawn again before the first poll and after each key, not on the empty polls
